The core tests check whether probing finds a contradiction, but not which cells it settles. A cell fixed the wrong way would only show up indirectly, in a solver verdict. Check that probing's settled cells agree with an answer, and that it finishes a small puzzle where line logic stalls.

Probe tries an unknown cell both ways, keeps what both ways agree on, and fixes a cell when one way contradicts. Everything the solver does after probing rests on those cells, yet the tests only look at its return value. The 4 x 3 test compares search and SAT with a count over every grid, but its loop goes straight from `count` to the answers and never probes. If probing settled a cell wrongly, the fault would probably appear as a strange verdict far from its cause.

The 4 x 3 loop is a good place for the general check, because each `goal` there satisfies its own clues. Probing may therefore settle only cells that have the goal's value, and it must return true. This holds even when the clues have several answers, so the check does not need to depend on `count`. I use a separate GridLogic for it, because search and SAT should still start from line logic alone. Probing their grid first would leave them less to decide and weaken that comparison.

For example, `bits` = 1025 fills cells 0 and 10, and its clues have two answers. Today the loop only confirms the answers that search and SAT give. With the new check, line logic settles 8 cells, which are compared with the goal. The other 4 stay unknown because both ways of each one lead to an answer, so they have to be skipped rather than compared.

That check alone would also pass if probing learned nothing, so a second test needs a puzzle where probing has to make progress. `kNeedsAGuess` suits this: line logic leaves 8 cells open. Trying the first cell of its third row as empty leads line logic to a contradiction with the columns and the fourth row, so the cell must be filled, and line logic then settles the rest. The test pins 8 unknown cells before probing, 0 after it, and a grid equal to the answer. Asserting the 8 first matters, because otherwise a stronger line logic could leave probing nothing to do without anyone noticing.

@@ -319,6 +319,19 @@
   }
 }
 
+// Where line logic stalls, one way of a cell contradicts: probing fixes it and the rest follows.
+TEST(SolveNonogramTest, ProbingSettlesWhatLineLogicLeaves) {
+  const SolveDeadline deadline(SolveLimits{});
+  const Solution answer = SolutionOfRows(kNeedsAGuess);
+  const Nonogram puzzle = NonogramOf(answer);
+  GridLogic grid(puzzle);
+  ASSERT_TRUE(grid.Propagate(deadline));
+  ASSERT_EQ(grid.Unknowns(), 8);
+  ASSERT_TRUE(Probe(grid, deadline));
+  ASSERT_EQ(grid.Unknowns(), 0);
+  EXPECT_EQ(grid.ToSolution(), answer);
+}
+
 // Search and SAT against every grid of 4 x 3: the same number of answers (up to two) as there are
 // grids with those clues, each answer fitting, none equal to the goal when one is given.
 TEST(SolveNonogramTest, SearchAndSatCountAnswersLikeAllGridsDo) {
@@ -337,6 +350,14 @@
     const Solution goal = gridOf(bits);
     const Nonogram puzzle = NonogramOf(goal);
     const int count = grids[{puzzle.rowClues, puzzle.colClues}];
+    // The goal fits the clues, so every cell that probing settles must be as in the goal.
+    GridLogic probed(puzzle);
+    ASSERT_TRUE(probed.Propagate(deadline));
+    ASSERT_TRUE(Probe(probed, deadline)) << bits;
+    for (int index = 0; index < probed.CellCount(); ++index)
+      if (probed.At(index) != Cell::Unknown) {
+        EXPECT_EQ(probed.At(index) == Cell::Filled, goal.cells[std::size_t(index)] == 1) << bits;
+      }
     for (const Solution* avoided : {static_cast<const Solution*>(nullptr), &goal}) {
       GridLogic grid(puzzle);
       ASSERT_TRUE(grid.Propagate(deadline));
